The renderer chain should treat a renderer and its two factories as one entry. Today, if memory runs out partway through AddRenderer, the renderer can stay registered without its factories, and later registrations then pair up wrongly. Separately, what happens when there is no current renderer is written out again in every forwarded operation and in the three getters, in several different forms. We want a registration that throws to leave the registered entries as they were, and the no-renderer behaviour to be decided centrally. Results for callers must otherwise stay the same.

The chain stores its entries in three vectors, m_renderers, m_layerFactories and m_surfaceFactories, and a single index, m_current, is used with all of them. That works as long as the vectors have the same length and every use of the index first makes sure that it names something. The present code gets the first part almost right and spells out the second part in many places, so I want to tidy both together, since both concern what an entry is.

The first problem is in AddRenderer. It ends with three push_back calls in a row, and each of them may allocate. If the first succeeds and the second throws std::bad_alloc, the renderer is in m_renderers but there is no matching layer factory or surface factory. Nothing rolls the first push_back back, so the vectors are out of step from then on.

An example shows how this spreads. Suppose the chain is empty and a caller adds gpu with gpuLayers and gpuSurfaces, and the push_back into m_layerFactories throws. If the caller catches that and goes on to add gdi with gdiLayers and gdiSurfaces, m_renderers holds gpu and gdi, while m_layerFactories holds only gdiLayers. Index 0 now pairs gpu with the factories of gdi, and index 1 names a renderer whose factories do not exist. Retrying gpu does not help either, because a renderer found in m_renderers counts as already registered and AddRenderer returns false.

The remedy is to do everything that can fail before anything is stored. I compute the new count and call reserve on all three vectors, and only then run the three push_back calls. Copying a std::shared_ptr does not throw, and with the capacity in place push_back has no reason to allocate. In the same example, a failure now comes from one of the reserve calls, all three vectors are still empty, and adding gdi afterwards gives gdi, gdiLayers and gdiSurfaces at index 0. The exception still reaches the caller, as it does today.

Reserving exactly one more place gives up the geometric growth of std::vector, so each registration may reallocate. I accept that, because a chain holds a handful of renderers: the program's own setup registers a GPU renderer and a GDI one. A try block that pops the finished push_back calls would also work, but it needs a different undo for each failure point and is easier to get wrong than reserving first.

The cleanest data structure would be one vector of a struct with three members, which makes a partial entry impossible. However, the vectors are private members declared in the class header, and changing them means changing the class itself. I prefer to keep this inside the implementation, where reserving first gives the same guarantee for a registration that throws.

The second problem is repetition. Current() turns an index outside the list into null, and after that every user handles the null alone. RenderStart, RenderEnd, Clear, SetRenderTarget and Capture use an if with a declaration, GetWidth and GetHeight use a conditional that yields 0, GetRenderTarget uses one that yields nullptr, and the three getters call Current() only as a test before indexing a vector with m_current. None of these is wrong, but the policy is the same everywhere, and an operation added later has to remember to repeat it.

I put the policy for operations in a file-local template, ForwardTo, which takes the renderer, a pointer to a member function of IGraphicsRenderer and the arguments. Without a renderer it returns Result(), the value-initialised result type. For GetWidth that is 0, for GetRenderTarget it is a null ISurface pointer, and for the void operations it is simply void. With a renderer it makes the call through the member pointer, which still dispatches virtually, so the concrete renderer's override runs as before. Deducing the whole member pointer type lets one template accept both the const and the non-const operations.

The values come out the same on both sides. With m_current at -1, GetWidth gets null from Current() and returns 0 under the present conditional, and under ForwardTo it returns int(), which is also 0. With a current renderer 800 pixels wide, both versions return 800. Capture passes its shared_ptr on by reference through std::forward, so forwarding adds no extra copy of the pointer. That function needs the utility header, which I include directly.

The getters cannot use ForwardTo, because they return a stored shared_ptr and do not call the renderer. A second small template, PartAt, takes the result of Current(), one of the three vectors and the index, and gives either the element or an empty pointer. The range test stays in Current() and is made against m_renderers alone. This is sound for the factory vectors only if all three have the same length, which is what reserving first now secures, so the two halves of the work support each other.

I also consider a null renderer object that does nothing and returns 0, with Current() never returning null. That would shorten the forwarders further, but the getters would still need to tell the real case from the empty one: callers such as the stage cast the result of GetCurrentRenderer to a concrete type, and the existing tests expect a null surface factory in some states. An extra object that must never leak out is more to watch than one null test in each template.

Tests should pin the results with no current renderer: both sizes are 0, the render target and the three getters are null, and the void operations return quietly. They should also check that, after a successful Init, each operation reaches the chosen renderer with its argument intact and that the getters return the factories registered with it. The allocation failure is harder to provoke. A test that replaces operator new and makes a chosen allocation fail could cover it, by registering the same renderer again after the exception, initialising the chain and checking that its own factories come back.

@@ -2,9 +2,38 @@
 #include "win32/graphics/CGraphicsRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavmere
 {
+
+namespace
+{
+
+// Calls one operation of the current renderer and returns its result. Without a renderer nothing
+// is called and the result is the empty value of its type: 0 for a size, null for a surface. The
+// operation is named by its interface member, so the call is still a virtual one.
+template <class Method, class... Args>
+auto ForwardTo(IGraphicsRenderer *renderer, Method method, Args &&...args)
+    -> decltype((renderer->*method)(std::forward<Args>(args)...))
+{
+    using Result = decltype((renderer->*method)(std::forward<Args>(args)...));
+    if (!renderer)
+        return Result();
+    return (renderer->*method)(std::forward<Args>(args)...);
+}
+
+// The current entry's part in one of the three parallel vectors, empty without a renderer. The
+// renderer is the one Current() found at index; as the vectors have the same length, the index is
+// then good for each of them.
+template <class Part>
+std::shared_ptr<Part> PartAt(const IGraphicsRenderer *renderer,
+                             const std::vector<std::shared_ptr<Part>> &parts, int index)
+{
+    return renderer ? parts[index] : nullptr;
+}
+
+} // namespace
 
 // Registers a renderer with its layer and surface factories; the three vectors stay parallel, so
 // one index names a renderer and its two factories, and registration order is the order Init tries
@@ -20,6 +49,12 @@
     // A renderer registered already counts as success without being added twice.
     if (std::find(m_renderers.begin(), m_renderers.end(), renderer) != m_renderers.end())
         return false;
+    // Only the reservations can throw, and they come before anything is stored: an entry is added
+    // with all its parts or not at all.
+    const size_t count = m_renderers.size() + 1;
+    m_renderers.reserve(count);
+    m_layerFactories.reserve(count);
+    m_surfaceFactories.reserve(count);
     m_renderers.push_back(renderer);
     m_layerFactories.push_back(layerFactory);
     m_surfaceFactories.push_back(surfaceFactory);
@@ -45,8 +80,8 @@
 
 IGraphicsRenderer *CGraphicsRenderer::Current() const
 {
-    // An index outside the list gives null, so each forwarder below does nothing or returns 0 or
-    // null.
+    // An index outside the list gives null. What the operations and getters below do then is
+    // decided in ForwardTo and PartAt.
     if (m_current < 0 || m_current >= static_cast<int>(m_renderers.size()))
         return nullptr;
     return m_renderers[m_current].get();
@@ -54,66 +89,58 @@
 
 void CGraphicsRenderer::RenderStart()
 {
-    if (IGraphicsRenderer *r = Current())
-        r->RenderStart();
+    ForwardTo(Current(), &IGraphicsRenderer::RenderStart);
 }
 
 void CGraphicsRenderer::RenderEnd()
 {
-    if (IGraphicsRenderer *r = Current())
-        r->RenderEnd();
+    ForwardTo(Current(), &IGraphicsRenderer::RenderEnd);
 }
 
 void CGraphicsRenderer::Clear()
 {
-    if (IGraphicsRenderer *r = Current())
-        r->Clear();
+    ForwardTo(Current(), &IGraphicsRenderer::Clear);
 }
 
 int CGraphicsRenderer::GetWidth() const
 {
-    const IGraphicsRenderer *r = Current();
-    return r ? r->GetWidth() : 0;
+    return ForwardTo(Current(), &IGraphicsRenderer::GetWidth);
 }
 
 int CGraphicsRenderer::GetHeight() const
 {
-    const IGraphicsRenderer *r = Current();
-    return r ? r->GetHeight() : 0;
+    return ForwardTo(Current(), &IGraphicsRenderer::GetHeight);
 }
 
 ISurface *CGraphicsRenderer::GetRenderTarget()
 {
-    IGraphicsRenderer *r = Current();
-    return r ? r->GetRenderTarget() : nullptr;
+    return ForwardTo(Current(), &IGraphicsRenderer::GetRenderTarget);
 }
 
 void CGraphicsRenderer::SetRenderTarget(ISurface *target)
 {
-    if (IGraphicsRenderer *r = Current())
-        r->SetRenderTarget(target);
+    ForwardTo(Current(), &IGraphicsRenderer::SetRenderTarget, target);
 }
 
 void CGraphicsRenderer::Capture(const std::shared_ptr<ISurface> &surface)
 {
-    if (IGraphicsRenderer *r = Current())
-        r->Capture(surface);
+    ForwardTo(Current(), &IGraphicsRenderer::Capture, surface);
 }
 
 std::shared_ptr<IGraphicsRenderer> CGraphicsRenderer::GetCurrentRenderer() const
 {
     // The renderer and factories returned by the three getters all come from the same index.
-    return Current() ? m_renderers[m_current] : nullptr;
+    return PartAt(Current(), m_renderers, m_current);
 }
 
 std::shared_ptr<ILayerFactory> CGraphicsRenderer::GetLayerFactory() const
 {
-    return Current() ? m_layerFactories[m_current] : nullptr;
+    return PartAt(Current(), m_layerFactories, m_current);
 }
 
 std::shared_ptr<ISurfaceFactory> CGraphicsRenderer::GetSurfaceFactory() const
 {
-    return Current() ? m_surfaceFactories[m_current] : nullptr;
+    return PartAt(Current(), m_surfaceFactories, m_current);
 }
 
 } // namespace tavmere
